The tests for the entry list (728) and the rate table (729) do not cover edits that never reach a save. Please add cases for both sheets that pin down three things. Values typed over and then put back must leave the stored records as they were. Unsaved cells must be gone once the sheet is shown again. Unsaved cells must appear in the preview but not in the print file, while a preview of a grid copy taken earlier keeps the older cells. Otherwise a default or a half-typed value could slip into the records or the print unnoticed.

The fixture already states the rule I want to test. The comment above `printLines()` and `previewLines()` says that printing works from the stored records, while the preview works from the grid and so sees unsaved cells and hidden rows. I want cases that set the two outputs side by side on one sheet with an unsaved edit, because that is where the difference matters to a user.

The second gap is in the fixture itself. `previewLines()` takes no argument and calls `previewedLines(*this, mmc)`, so it always previews the live sheet grid. The shared helper `previewedLines` in the case helpers also accepts a pointer to a grid copy and falls back to the sheet grid when that pointer is null. A test of these two sheets cannot reach that through `ListSheet` today.

I therefore give `previewLines()` an optional `const Grid*` parameter that defaults to `nullptr` and pass it on. Calls without an argument still hand over a null copy and default selectors, which are the helper's own defaults, so they preview the same grid as before. I could call `previewedLines` directly from the new tests, but then each would have to repeat the MMC number and an empty `PreviewSheet`, which the fixture exists to hide.

For the save side, the key behaviour is in the `Grid` class. A cell filled through `setShownValue` remembers the stored value behind its text. Writing another text drops that value, and writing the shown text again gives it back. A cell typed over and put back should therefore count as left as shown. The save handlers probably rely on `storedValue` for this, and the cases check the outcome in the table rather than how it is reached.

For 729 this matters because a blank cell or a ratio of 100 can stand for no value at all. In `putBackRatesStayAsStored` I use the rows for rates 1 and 3 of the first tenant. Rate 1 has no record, and rate 3 is shown as `4|5|||7|100`. Both rows get five other values and then their shown texts again. After the save the table must equal the list read before the sheet was shown, so rate 1 gains no record and the values of rate 3 that read as blank stay as they are.

The ratio deserves a case of its own, in which the row really does change. In `putBackRatioIsNoValue` the table starts empty, the first time of rate 1 becomes 7, and the ratio goes to 50 and back to 100. The expected record is `0|1|7|32767|32767|32767|32767`. A save that read the visible 100 as a typed number would end that record in 100 instead, and this comparison would catch it.

For 728 the corresponding case holds two entries in the first two rows. I overwrite both texts of the second entry and write them back before saving. The expected table is the same two records in the same order. I keep the entries adjacent and fully filled on purpose: this sheet closes up blank rows when it saves, and a gap would test that behaviour instead of the put-back.

Showing a sheet again is the other way an edit can end without a save. On 728 I change entry 1, type a new entry into row 2 and call `show()` once more. Row 1 must read `1|0201|Ann` again and row 2 must be `2||`. Row 2 is the more interesting one, since no record exists to overwrite its text, and only clearing the row removes it.

On 729 the same question has a tenant in it. I type into two rows while the first tenant is shown, then show the second tenant and save that one. If typed text or its changed state survived the switch, the save would write it under the wrong tenant. The test checks the rows shown for the second tenant, checks that the table is unchanged after the save, and finally shows the first tenant again to see 60 back in its first row.

For the outputs on 728, take one stored entry with number 0201. I copy the grid after `show()`, then change row 1 to number 0999 and fill row 2. The live preview must list both rows with the unsaved texts, the preview of the copy must list 0201 alone, and the print must give the single stored line. With the present fixture the middle check cannot be written, because `previewLines()` accepts no grid.

For 729 I store one rate with values 60, 10, 30, 5 and 50 and hide the other three rows, so that each preview is just four lines. After the edit the live preview shows `TIME: 61` and `COST: 11` with a ratio of 40, while the copy still shows 60, 10 and 50. The row heights travel with the copy, since `Grid` copies its content and layout, so the hidden rows stay out of both previews.

The rate print is long, and its full layout is not what this case is about. I therefore take the print before the edit and compare the one after it with the whole of that list. I also check that its second line reads `RATE 1 : RATIO : 50`. Without that anchor, two equally empty or failed prints would compare equal and the test would prove nothing.

I considered adding a case where stored 728 entries are left over once rows are blanked, and one that previews a wholly blank sheet. Both are reasonable questions, but the first is about closing up rows and the second about empty documents, so neither belongs to edits that stay unsaved or are put back. I leave them out rather than guess at what the handlers do there.

Little else has to change. The new slots need their declarations in `EntryListsTest`, and the opening comment, which ends with both sheets being printed and previewed, should mention unsaved and put-back edits. The fixture comment should also say what the optional copy is for. Each expectation rests on the grid's documented behaviour or on what the neighbouring cases already establish, so the new tests should pass against the present handlers, though they still have to be run.

@@ -1,7 +1,9 @@
 // The entry list (728) and the rate table (729): shown from their tables,
 // saved back whole (728, blank rows closing up) or per tenant (729, every
 // rate row), a rate that its field cannot hold refused with nothing
-// written, and both printed to the file and previewed.
+// written, and both printed to the file and previewed. An edit put back or
+// never saved leaves the tables and the print as they were; the preview
+// alone shows it.
 
 #include <QtTest>
 
@@ -127,9 +129,12 @@
 
     // Printing works from the stored records and needs no show() first; it also reaches entries
     // past the grid's rows. The preview below works from the grid, so it sees unsaved cells and
-    // hidden rows.
+    // hidden rows; given a copy of the grid, it works from that one instead.
     QStringList printLines() { return printedLines(*this, mmc); }
-    QStringList previewLines() { return previewedLines(*this, mmc); }
+    QStringList previewLines(const Grid* copy = nullptr)
+    {
+        return previewedLines(*this, mmc, {}, copy);
+    }
 };
 
 // Tenant 1 (index 0): rates 0 and 3 with values, a value of no value, and
@@ -164,10 +169,16 @@
     void entryTextsCutToTheirBytes();
     void entriesPrinted();
     void entriesPreviewed();
+    void putBackEntriesStayAsStored();
+    void unsavedEntriesGoWithTheNextShow();
+    void unsavedEntriesPreviewedNotPrinted();
 
     void ratesShownPerTenant_data();
     void ratesShownPerTenant();
     void changedRatesAloneAreSaved();
+    void putBackRatesStayAsStored();
+    void putBackRatioIsNoValue();
+    void unsavedRatesGoWithTheNextShow();
     void rateCell_data();
     void rateCell();
     void refusedRate_data();
@@ -175,6 +186,7 @@
     void refusedRateKeepsTheSheetChanged();
     void ratesPrinted();
     void ratesPreviewed();
+    void unsavedRatesPreviewedNotPrinted();
 };
 
 void EntryListsTest::entriesShown()
@@ -312,6 +324,55 @@
              }));
 }
 
+// The entries fill the first rows without a gap, so the save has no blank row to close up and
+// nothing but the put-back texts to write.
+void EntryListsTest::putBackEntriesStayAsStored()
+{
+    ListSheet sheet(728, entryRow("0", "0201", "Ann") + entryRow("1", "0202", "Bob"));
+    sheet.show();
+    sheet.fill(2, {"0999", "New"});
+    sheet.fill(2, {"0202", "Bob"});
+
+    QVERIFY_RESULT(sheet.save());
+
+    QCOMPARE(sheet.stored(), (QStringList{"0|0201|Ann", "1|0202|Bob"}));
+}
+
+// Row 2 has no record to show over the typed text, so it comes out blank only if it is cleared.
+void EntryListsTest::unsavedEntriesGoWithTheNextShow()
+{
+    ListSheet sheet(728, entryRow("0", "0201", "Ann"));
+    sheet.show();
+    sheet.fill(1, {"0999", "New"});
+    sheet.fill(2, {"0202", "Add"});
+
+    sheet.show();
+
+    QCOMPARE(sheet.shownRows(), (QStringList{"1|0201|Ann", "2||", "3||", "4||", "5||"}));
+    QCOMPARE(sheet.stored(), QStringList{"0|0201|Ann"});
+}
+
+void EntryListsTest::unsavedEntriesPreviewedNotPrinted()
+{
+    ListSheet sheet(728, entryRow("0", "0201", "Ann"));
+    sheet.show();
+    const Grid asShown = sheet.grid();
+    sheet.fill(1, {"0999", "New"});
+    sheet.fill(2, {"0202", "Add"});
+
+    const QString gap(21, u' ');
+    const QString end(22, u' ');
+    QCOMPARE(sheet.previewLines(), (QStringList{
+                                       "(   1) NUMBER: 0999" + gap + "NAME: New" + end,
+                                       "(   2) NUMBER: 0202" + gap + "NAME: Add" + end,
+                                   }));
+    // The copy was taken before the edits and does not follow them.
+    QCOMPARE(sheet.previewLines(&asShown),
+             QStringList{"(   1) NUMBER: 0201" + gap + "NAME: Ann" + end});
+    QCOMPARE(sheet.printLines(),
+             QStringList{"(1   ) NUMBER: 0201" + QString(20, u' ') + "NAME: Ann"});
+}
+
 void EntryListsTest::ratesShownPerTenant_data()
 {
     QTest::addColumn<int>("tenant");
@@ -363,6 +424,56 @@
     sheet.show(0);
     QCOMPARE(sheet.shownRows(),
              (QStringList{"1|61|10|30|5|50", "2||7|||100", "3" + kNoRate, "4|5|||7|100"}));
+}
+
+// Row 3 is rate 1, which has no record and must get none; row 5 is rate 3, whose Null and 32767
+// must both survive although the sheet shows them alike.
+void EntryListsTest::putBackRatesStayAsStored()
+{
+    ListSheet sheet(729, rates());
+    const QStringList before = sheet.stored();
+    sheet.show(0);
+    sheet.fill(3, {"7", "8", "9", "10", "50"});
+    sheet.fill(3, {"", "", "", "", "100"});
+    sheet.fill(5, {"6", "1", "2", "8", "50"});
+    sheet.fill(5, {"5", "", "", "7", "100"});
+
+    QVERIFY_RESULT(sheet.save(0));
+
+    QCOMPARE(sheet.stored(), before);
+}
+
+// The row is written for its first time, but the ratio is back at the default it was shown with,
+// so it is stored as no value and not as 100.
+void EntryListsTest::putBackRatioIsNoValue()
+{
+    ListSheet sheet(729, QString());
+    sheet.show(0);
+    sheet.fill(3, {"7", "", "", "", "50"});
+    sheet.grid().setTextMatrix(3, 5, QStringLiteral("100"));
+
+    QVERIFY_RESULT(sheet.save(0));
+
+    QCOMPARE(sheet.stored(), QStringList{"0|1|7|32767|32767|32767|32767"});
+}
+
+// What was typed for tenant 1 must neither show for tenant 2 nor be saved under it.
+void EntryListsTest::unsavedRatesGoWithTheNextShow()
+{
+    ListSheet sheet(729, rates());
+    const QStringList before = sheet.stored();
+    sheet.show(0);
+    sheet.fill(2, {"61"});
+    sheet.fill(3, {"7"});
+
+    sheet.show(1);
+    QCOMPARE(sheet.shownRows(),
+             (QStringList{"1" + kNoRate, "2|90|20|45|8|100", "3" + kNoRate, "4" + kNoRate}));
+    QVERIFY_RESULT(sheet.save(1));
+    QCOMPARE(sheet.stored(), before);
+
+    sheet.show(0);
+    QCOMPARE(sheet.shownRows().first(), QStringLiteral("1|60|10|30|5|50"));
 }
 
 void EntryListsTest::rateCell_data()
@@ -555,6 +666,34 @@
                                    }));
 }
 
+void EntryListsTest::unsavedRatesPreviewedNotPrinted()
+{
+    ListSheet sheet(729, rateRow(0, 0, {"60", "10", "30", "5", "50"}));
+    const QStringList printed = sheet.printLines();
+    // Line 0 is the tenant's heading.
+    QCOMPARE(printed.value(1), QStringLiteral("RATE 1 : RATIO : 50"));
+    sheet.show(0);
+    // Leaves rate 1 alone in the previews; the copy takes the hidden rows along.
+    for (int row = 3; row < sheet.grid().Rows(); ++row)
+        sheet.grid().setRowHeight(row, 0);
+    const Grid asShown = sheet.grid();
+    sheet.fill(2, {"61", "11", "30", "5", "40"});
+
+    QCOMPARE(sheet.previewLines(), (QStringList{
+                                       "( RATE : 1 ) ",
+                                       "FIRST            : TIME: 61        COST: 11",
+                                       "NEXT             : TIME: 30        COST: 5",
+                                       "RATIO            : 40",
+                                   }));
+    QCOMPARE(sheet.previewLines(&asShown), (QStringList{
+                                               "( RATE : 1 ) ",
+                                               "FIRST            : TIME: 60        COST: 10",
+                                               "NEXT             : TIME: 30        COST: 5",
+                                               "RATIO            : 50",
+                                           }));
+    QCOMPARE(sheet.printLines(), printed);
+}
+
 VARNIK_TEST_MAIN(EntryListsTest)
 } // namespace entry_lists_test
 #include "entry_lists_test.moc"
